The announcement tests check the length cut only through the plain text that comes out of it. The HTML handed to the document is compared directly only for nesting, and the answer to whether shown text lies past the cut is never checked by itself. A cut that keeps too much invisible markup, or two mistakes that cancel out, would pass. Please have the tests pin the bounded HTML as markup and that yes-or-no answer too, both for the existing announcement bound cases and for characters and references starting at different distances before the cut. No existing check may be loosened.

The conversion of an announcement rests on two functions in `BoundedHtml`. `bounded` returns the HTML that the document is given, and `cutsText` says whether text the document would show lies past the cut. `CommunityText::htmlToText` joins their effects into one string: the text, with "…" after it where something shown was lost.

The tables about length compare only that final string. The two nesting tests do call `bounded` directly, but their inputs are short runs of tags, so they say nothing about where the length cut falls. `cutsText` has no direct check in any of these loops. Its answer is visible only as the presence or absence of an ellipsis.

That leaves room for faults the text cannot reveal. The text drops tags and trims white space at both ends, so a bounded HTML that keeps a little too much invisible material gives exactly the same string. The length bound exists to keep the document's work small, so the size of the markup matters even when the text comes out right.

A concrete input shows it. Take 8189 letters followed by "&nbsp;", which is 8195 UTF-16 units. The reference starts before unit 8192 and ends after it, so the right result is the 8189 letters alone, and `cutsText` should say false because only white space is lost. If `bounded` wrongly kept the whole reference, the document would show the letters and a blank, the blank would be trimmed, and the text would still be the 8189 letters. A comparison of text passes in both situations. A comparison of markup fails for the wrong one, and so does a check that the result has at most 8192 units.

I want a small helper, `expectBounded`, for what must hold of any input, so that the tables already there gain these checks without a new column. It takes the HTML and whether shown text is expected past the cut. It checks that the bounded HTML is no longer than 8192 units, that bounding it again changes nothing, that `cutsText` gives the expected answer for the original HTML, and that it gives false for the bounded HTML.

The second and fourth checks follow from the declared contract. `BoundedHtml` promises that HTML within both bounds comes back unchanged, and its own result must lie within both. A result of at most 8192 units also has nothing after the cut, so no shown text can lie there. These properties catch a walk that counts levels differently once some tags have been left out.

For the two tables that compare text with an ellipsis, the expected answer is already written down: the expected string ends in "…" exactly when shown text was cut. I derive the flag from `c.expected.endsWith(u'…')` instead of repeating it for each case, because a second column could drift from the first. The table that takes the document as its reference already has a `cut` member, so I pass that. The two nesting tables use inputs far shorter than the cut, so their answer is always false.

The look ahead has one boundary worth adding beside the existing cases. A `y` just past the look counts as cut, and so does markup that runs on past it. But a `y` in the very last unit of the look should count because it is found, not because the look gave up. 1170 copies of "<b></b>" make 8190 units, so one blank and the `y` fill the look of 8192 exactly. The expected text is the 8192 letters and "…".

The helper states properties, not exact results, so I also want a table that compares the bounded HTML itself. It holds HTML within the bounds, a paragraph whose tags and 8185 letters fill the 8192 units exactly, and several endings after the cut: white space, an element without text, an element with text, a style sheet and a comment. In those endings the kept HTML is always the same 8192 letters, and only the element holding `y` makes `cutsText` true. That separates the two answers, which the text alone merges.

The same table covers the end tags of left-out levels as markup. With 65 nested "<b>", a `y` and 65 end tags, the expected result has 64 start tags, the `y` and 64 end tags. Two elements side by side after 63 open levels both stay, because the first has ended before the second starts. One more case combines the bounds: 65 start tags take 195 units of the original, so the cut leaves 7997 letters, and the result is 64 start tags with those letters. This pins that the cut is measured on the HTML as it came, before any tag is left out.

The other gap is the position of a character relative to the cut. An off-by-one in the search for the start of a reference could be right at one offset and wrong at the next, and a single chosen offset would not show it. So I slide each kind of character over the cut, from starting exactly at it to ending exactly at it: a surrogate pair, a letter with its combining mark, the joined family emoji, a named reference and a number reference. A `y` follows each time, so shown text is always lost.

For "&amp;" with room for four units, 8188 letters stand before the reference and the bounded HTML should be those letters alone, because "&amp" without its semicolon would be a torn character. With room for five, 8187 letters and the whole reference fit and are kept, and only the `y` lies past the cut. The expectation in the loop is one condition: the character is kept when the room equals its size, and otherwise only the letters before it remain.

I considered comparing exact markup in every existing table instead of checking properties. For a cut that falls inside a tag, that would fix whether the unfinished piece of the tag stays in the result, and the contract does not settle that. The properties hold either way. I leave such inputs to the helper and keep exact comparisons for cuts whose result the contract decides.

The bounds stay written as figures, 8192 and 64, in the helper and the new tests. Reading them from the header would let the checks follow a changed bound silently. Nothing in the existing comparisons has to give way, since each one stays and the new checks stand beside it. The opening comment should also say that the markup is checked, so that a reader knows the text is no longer the only evidence for the length cut.

@@ -2,6 +2,8 @@
  * Pins the pure rules behind the community screens with tables of cases, each run through one
  * static function and compared with the expected value. Announcement HTML becomes plain text
  * within a length bound and a nesting bound, with an ellipsis only where shown text was cut.
+ * The bounded HTML behind that text is checked as markup too: how long it is, which tags and
+ * characters it keeps, and whether shown text lies past its cut.
  * Several tests take QTextDocument's own plain text as the reference, so the bounds follow what
  * the document shows. Text is cut by user-perceived characters for dates and ticket previews, and
  * status words map case-sensitively to labels and colours. Byte counts, money, port order, status
@@ -72,6 +74,22 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// What holds of the bounded HTML whatever the markup, and whether shown text lies past the cut.
+// The text alone cannot tell: it drops tags and trims white space, so HTML kept too long may
+// still give the right text.
+void expectBounded(const QString& html, bool cut)
+{
+    // The bound as a figure: another bound is another behaviour.
+    constexpr qsizetype length = 8192;
+    const auto bounded = BoundedHtml::bounded(html);
+    EXPECT_LE(bounded.size(), length);
+    // The result lies within both bounds, so bounding it again changes nothing and nothing of it
+    // lies past the cut.
+    EXPECT_EQ(BoundedHtml::bounded(bounded), bounded);
+    EXPECT_FALSE(BoundedHtml::cutsText(bounded));
+    EXPECT_EQ(BoundedHtml::cutsText(html), cut);
+}
+
 } // namespace
 
 TEST(CommunityText, HtmlBecomesPlainTextAsHtmlLaysItOut)
@@ -139,6 +157,8 @@
     for (const auto& c : cases) {
         // Names the case, as the expected strings run to thousands of characters.
         SCOPED_TRACE(c.name);
+        // The expected text ends in an ellipsis exactly where shown text was cut.
+        expectBounded(c.html, c.expected.endsWith(u'…'));
         EXPECT_EQ(CommunityText::htmlToText(c.html), c.expected);
     }
 }
@@ -222,9 +242,14 @@
          afterText(QStringLiteral("<b></b>").repeated(lookAhead / 7) + QString(lookAhead % 7, u' ')), x(length)},
         {"markup going on past the look", afterText(QStringLiteral("<b></b>").repeated(lookAhead / 7 + 1)),
          x(length) + u'…'},
+        // The look takes 8192 units: 1170 empty elements, one blank and the letter.
+        {"text in the last place of the look",
+         afterText(QStringLiteral("<b></b>").repeated(lookAhead / 7) + QString(lookAhead % 7 - 1, u' ') + u'y'),
+         x(length) + u'…'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectBounded(c.html, c.expected.endsWith(u'…'));
         EXPECT_EQ(CommunityText::htmlToText(c.html), c.expected);
     }
 }
@@ -297,6 +322,7 @@
         // says shown text lies past the cut.
         const auto text = shownOf(c.html.left(length));
         EXPECT_EQ(CommunityText::htmlToText(c.html), c.cut ? text + u'…' : text);
+        expectBounded(c.html, c.cut);
     }
 }
 
@@ -343,6 +369,8 @@
         // back.
         const auto html = c.tag.repeated(depth + 8);
         EXPECT_EQ(BoundedHtml::bounded(html), c.nests ? c.tag.repeated(depth) : html);
+        // Far shorter than the cut: tags are left out, text never.
+        expectBounded(html, false);
     }
 }
 
@@ -385,6 +413,84 @@
         const QString html = c.before + c.tag + u'y';
         const QString leftOut = c.before + u'y';
         EXPECT_EQ(BoundedHtml::bounded(html), c.kept ? html : leftOut);
+        expectBounded(html, false);
+    }
+}
+
+// The HTML the document is given, compared as markup, and apart from it whether shown text was
+// lost: the same HTML may be kept in both cases.
+TEST(BoundedHtml, KeepsTheMarkupBeforeTheCutAndTellsWhetherShownTextFollows)
+{
+    // The bounds as figures, as in the tests of the text.
+    constexpr int depth = 64;
+    constexpr qsizetype length = 8192;
+    const auto x = [](qsizetype count) { return QString(count, u'x'); };
+    const auto starts = [](int count) { return QStringLiteral("<b>").repeated(count); };
+    const auto ends = [](int count) { return QStringLiteral("</b>").repeated(count); };
+    const QString paragraph = QStringLiteral("<p>Tom &amp; Jerry</p>");
+    // "<p>" and "</p>" take 7 units, the letters the rest.
+    const QString fullParagraph = QStringLiteral("<p>") + x(length - 7) + QStringLiteral("</p>");
+    const QString sideBySide = starts(depth - 1) + QStringLiteral("<i>y</i><i>z</i>") + ends(depth - 1);
+    const struct {
+        const char* name;
+        QString html;
+        QString kept;
+        // Whether text that would show lies past the cut.
+        bool cut;
+    } cases[] = {
+        // Within both bounds: unchanged.
+        {"empty", QString(), QString(), false},
+        {"a short paragraph", paragraph, paragraph, false},
+        {"a paragraph as long as the bound", fullParagraph, fullParagraph, false},
+        {"the deepest nesting", starts(depth) + u'y' + ends(depth), starts(depth) + u'y' + ends(depth), false},
+        {"elements side by side at the deepest level", sideBySide, sideBySide, false},
+        // Longer than the bound: the same letters are kept, whatever follows them.
+        {"white space after the cut", x(length) + QStringLiteral(" \n\t"), x(length), false},
+        {"an element without text after the cut", x(length) + QStringLiteral("<b></b>"), x(length), false},
+        {"a style sheet after the cut", x(length) + QStringLiteral("<style>p {}</style>"), x(length), false},
+        {"a comment after the cut", x(length) + QStringLiteral("<!-- y -->"), x(length), false},
+        {"an element with text after the cut", x(length) + QStringLiteral("<b>y</b>"), x(length), true},
+        // Kept whole, the reference would give the same text, trimmed, from HTML past the bound.
+        {"a white space reference across the cut", x(length - 3) + QStringLiteral("&nbsp;"), x(length - 3), false},
+        // Deeper than the bound: the tags of the level go, start and end, and its text stays.
+        {"one level too deep", starts(depth + 1) + u'y' + ends(depth + 1), starts(depth) + u'y' + ends(depth), false},
+        {"text after a level too deep", starts(depth) + QStringLiteral("<i>y</i>z") + ends(depth),
+         starts(depth) + QStringLiteral("yz") + ends(depth), false},
+        // The cut is measured on the HTML as it came: the start tag left out takes its 3 units.
+        {"too deep and too long", starts(depth + 1) + x(length), starts(depth) + x(length - (depth + 1) * 3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundedHtml::bounded(c.html), c.kept);
+        expectBounded(c.html, c.cut);
+    }
+}
+
+TEST(BoundedHtml, ACharacterAcrossTheCutIsLeftOutWholeWhereverItStarts)
+{
+    constexpr qsizetype length = 8192;
+    const struct {
+        const char* name;
+        // One character of several UTF-16 units.
+        QString character;
+    } cases[] = {
+        {"a surrogate pair", family.left(2)},
+        {"a letter with its combining mark", combinedE},
+        {"emoji joined into one", family},
+        {"a named reference", QStringLiteral("&amp;")},
+        {"a number reference", QStringLiteral("&#x41;")},
+    };
+    for (const auto& c : cases) {
+        // From a character that starts at the cut to one that ends there: only the last fits.
+        for (qsizetype room = 0; room <= c.character.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", units left before the cut: " << room);
+            const QString before(length - room, u'x');
+            const QString whole = before + c.character;
+            // The letter after the character lies past the cut each time, so shown text is lost.
+            const QString html = whole + u'y';
+            EXPECT_EQ(BoundedHtml::bounded(html), room == c.character.size() ? whole : before);
+            expectBounded(html, true);
+        }
     }
 }
 
